When a load breaks the row contract the same way throughout, `RowCollector::problems()` repeats the complaint for every delivery. A page delivered one row at a time gives thousands of nearly equal lines, and a rarer fault is buried among them. Gaps scattered over the rows do the same to the list of rows never delivered or delivered too often.

Keep the report short enough to read. Write out the first ten complaints of each kind as today, then sum up the rest of that kind in one line with their number and the last of them. Reports with at most ten complaints of each kind must stay exactly as they are.

`problems()` is what a load test reads to learn whether the rows arrived as the contract demands. It judges the log in two loops. The first looks at each delivery by itself, the second at how often each row arrived. Both write straight into one `std::ostringstream`, so each complaint found becomes a line of the result.

That works for a load with one odd delivery, but not for a systematic fault. If a decoder forgets the flags in `ROW_ALWAYS`, it probably forgets them in every delivery, and the first loop then writes one "flags 0x1|0x2 missing" line per delivery. Nothing in the loop remembers that the same thing has been said before.

Take a bitmap of 3000 rows, delivered in order one row at a time with `flags` 0, and assume that the block check finds nothing. Today every delivery yields the line about the flags, the first one also yields "ROW_FIRST missing", and the last one "ROW_LAST missing". That makes 3002 lines. The ROW_FIRST line is the second of them and the ROW_LAST line the very last, with 2999 flag lines in between.

The second loop is better off, because it joins neighbouring rows with the same hit count into one stretch. Joining helps only while the rows are neighbours, though. If a load of 100 rows delivers just the even ones, each odd row is a stretch of its own, and the loop writes fifty "never delivered" lines.

The cure is to count complaints by kind. The first ten of a kind are written out as they are now, and any later ones are only counted, with the latest one remembered. When a loop is done, each kind that went past ten gets one closing line. In the example with 3000 rows this gives ten flag lines, the ROW_FIRST line, the ROW_LAST line and "and 2990 more of this kind, the last: delivery 3000 (rows 2999 +1): flags 0x1|0x2 missing". These are 13 lines, and both rare complaints are easy to find.

For the 100 rows with only the even ones delivered, and with correct flags, the new report has the lines for rows 1, 3 and so on up to 19, and then "and 40 more of this kind, the last: row 99 never delivered". The number counts stretches and not rows, because a stretch is what the second loop complains about. Here the two happen to be equal.

I considered cutting the finished text after a fixed number of lines. That would be shorter to write, but it would drop exactly what matters: in the first example the ROW_LAST complaint stands on line 3002 and would be gone. A limit per kind cannot lose a kind, since the first complaint of each is always written out in full.

I also considered joining neighbouring deliveries with the same fault into one line, the way the second loop joins rows. This changes the text even for two faulty deliveries, and tests of the collector probably compare such short reports word for word. It also fails when good and bad deliveries alternate, just as joining rows fails for alternating rows. Counting by kind handles both patterns.

What counts as a kind needs some care. A missing `ROW_FIRST` and a wrongly set one come from the same check today and differ only in the last word. I keep them apart, and likewise for `ROW_LAST`, because they point to different mistakes in a decoder. Repeated rows form one kind whatever their hit count, so "delivered 2 times" and "delivered 3 times" share a tally. The closing line quotes its last complaint whole, so the hit count of that one is still there.

The bookkeeping goes into a small class local to this source file, together with an enumeration of the kinds. The counting belongs to a single run of `problems()`, which is a const member function, so the collector itself needs no new state. The two loops keep their conditions as they are, and only the place where a complaint is written changes. The numbers that used to go through the stream now go through `std::to_string`, which gives the same plain digits for these integers.

The closing lines for deliveries come right after the first loop, before anything is said about rows, and those for rows come at the end. The report therefore keeps its two parts in the present order. Each closing step also clears the tallies, so the second one cannot repeat what the first has already written. Within one part, the closing lines follow the order of the kinds in the enumeration, which matches the order of the checks.

The boundary is worth stating exactly. Ten complaints of a kind give ten lines and no closing line, as today. With eleven, the eleventh moves into a closing line that starts with "and 1 more of this kind, the last:". The report is no longer than before in that case, and the eleventh complaint is still quoted whole. An empty log with `allRows` false still returns an empty string, as does any clean load. This matters most, since the load tests ask for the report after their calls and take an empty one as success.

Two comments no longer hold once this is done. The one above `problems()` promises one line per complaint, and the one above the second loop promises one line per stretch. Both have to describe the limit or speak of complaints instead of lines. The example with hits of 1, 1, 0, 0, 0, 2 stays right, because it yields one complaint of each of two kinds.

A test should pin down the boundary with ten and with eleven faulty deliveries of one kind, and compare the whole text. A second case should mix a fault in every delivery with a single fault of another kind, and check that the single one is written out in full. A third should leave out every other row of a bitmap with more than twenty rows and check the number and the last row in the closing line. The existing short reports need no new expectations, because their text does not change.

@@ -9,6 +9,7 @@
 #include "support/host_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -131,6 +132,80 @@
     return std::string(name, strnlen(name, sizeof info_.compressionName));
 }
 
+// ---- Complaints about a load ----
+
+namespace {
+
+// This many complaints of one kind are written out in full. Further ones of that kind are only
+// counted, so that a fault repeated in every delivery cannot bury the others.
+constexpr size_t kFullComplaints = 10;
+
+// The kinds of complaint that RowCollector::problems makes, in the order of its checks. A flag
+// that is missing and one that is wrongly set are two kinds, because they point to different
+// mistakes.
+enum class RowFault {
+    // About one delivery.
+    OtherBitmap,
+    NoRows,
+    OutsideBitmap,
+    AlwaysFlagsMissing,
+    ShortBlock,
+    FirstFlagMissing,
+    FirstFlagSet,
+    LastFlagMissing,
+    LastFlagSet,
+    // About one stretch of rows.
+    RowsRepeated,
+    RowsNeverDelivered,
+    // Not a kind, but the number of kinds above.
+    Count
+};
+
+// Builds the text that RowCollector::problems returns, and keeps long lists of one kind short.
+class ComplaintReport {
+public:
+    // Takes one complaint, given without its line end.
+    void add(RowFault fault, const std::string& complaint);
+    // Writes one line for each kind that went past the limit since the last call, and starts
+    // counting afresh.
+    void closeList();
+
+    const std::string& text() const { return text_; }
+
+private:
+    struct Tally {
+        size_t count = 0;
+        // The latest complaint that was counted but not written out.
+        std::string last;
+    };
+
+    std::string text_;
+    std::array<Tally, size_t(RowFault::Count)> tallies_;
+};
+
+void ComplaintReport::add(RowFault fault, const std::string& complaint) {
+    Tally& tally = tallies_[size_t(fault)];
+    ++tally.count;
+    if (tally.count <= kFullComplaints) {
+        text_ += complaint + "\n";
+    } else {
+        tally.last = complaint;
+    }
+}
+
+void ComplaintReport::closeList() {
+    for (Tally& tally : tallies_) {
+        // 13 complaints of one kind end in "and 3 more of this kind, the last: " and the 13th.
+        if (tally.count > kFullComplaints) {
+            text_ += "and " + std::to_string(tally.count - kFullComplaints) +
+                     " more of this kind, the last: " + tally.last + "\n";
+        }
+        tally = Tally{};
+    }
+}
+
+}  // namespace
+
 // ---- Row collector ----
 
 int32_t FLT_STDCALL RowCollector::callback(void* context, HostBitmap* bitmap, const uint8_t* rows,
@@ -211,37 +286,45 @@
     return out;
 }
 
-// Returns one line per complaint, or an empty string when there is none. The first loop checks
-// each delivery by itself, the second how often each row arrived. Pass allRows as false where a
-// load may leave rows out.
+// Returns an empty string when there is nothing to complain about. Otherwise the first
+// kFullComplaints complaints of each kind have a line each, and the rest of that kind share one
+// line that gives their number and quotes the last. The first loop checks each delivery by itself,
+// the second how often each row arrived. Pass allRows as false where a load may leave rows out.
 std::string RowCollector::problems(bool allRows) const {
-    std::ostringstream out;
+    ComplaintReport report;
     for (size_t i = 0; i < deliveries_.size(); ++i) {
         const RowDelivery& d = deliveries_[i];
         const std::string where = "delivery " + std::to_string(i + 1) + " (rows " +
                                   std::to_string(d.firstRow) + " +" + std::to_string(d.rowCount) +
                                   "): ";
-        if (d.bitmap != target_) out << where << "to another bitmap\n";
-        if (d.rowCount < 1) out << where << "no rows\n";
+        if (d.bitmap != target_) report.add(RowFault::OtherBitmap, where + "to another bitmap");
+        if (d.rowCount < 1) report.add(RowFault::NoRows, where + "no rows");
         if (d.firstRow < 0 || int64_t{d.firstRow} + d.rowCount > height_)
-            out << where << "outside the bitmap's " << height_ << " rows\n";
-        if ((d.flags & ROW_ALWAYS) != ROW_ALWAYS) out << where << "flags 0x1|0x2 missing\n";
+            report.add(RowFault::OutsideBitmap,
+                       where + "outside the bitmap's " + std::to_string(height_) + " rows");
+        if ((d.flags & ROW_ALWAYS) != ROW_ALWAYS)
+            report.add(RowFault::AlwaysFlagsMissing, where + "flags 0x1|0x2 missing");
         // The line length is read from the bitmap now, not at delivery, so the bitmap must still
         // exist. A negative room is not checked.
         const int64_t lines = d.bitmap ? int64_t{d.rowCount} * d.bitmap->bytesPerLine : 0;
         if (d.roomAfterRows >= 0 && d.roomAfterRows < lines)
-            out << where << "the rows' block holds " << d.roomAfterRows << " of their " << lines
-                << " line bytes\n";
+            report.add(RowFault::ShortBlock,
+                       where + "the rows' block holds " + std::to_string(d.roomAfterRows) +
+                           " of their " + std::to_string(lines) + " line bytes");
         // Each flag must be set exactly when it applies: ROW_FIRST when the delivery starts at row
         // 0, ROW_LAST when it reaches the bottom. One delivery of the whole bitmap needs both.
         const bool first = d.firstRow == 0;
         const bool last = int64_t{d.firstRow} + d.rowCount >= height_;
         if (first != ((d.flags & ROW_FIRST) != 0))
-            out << where << "ROW_FIRST " << (first ? "missing" : "set") << "\n";
+            report.add(first ? RowFault::FirstFlagMissing : RowFault::FirstFlagSet,
+                       where + "ROW_FIRST " + (first ? "missing" : "set"));
         if (last != ((d.flags & ROW_LAST) != 0))
-            out << where << "ROW_LAST " << (last ? "missing" : "set") << "\n";
-    }
-    // One line per stretch of rows with the same fault.
+            report.add(last ? RowFault::LastFlagMissing : RowFault::LastFlagSet,
+                       where + "ROW_LAST " + (last ? "missing" : "set"));
+    }
+    // Closed here so that everything about deliveries stands before the complaints about rows.
+    report.closeList();
+    // One complaint per stretch of rows with the same fault.
     for (size_t r = 0; r < rowHits_.size();) {
         // With allRows, hits of 1, 1, 0, 0, 0, 2 give "rows 2-4 never delivered" and "row 5
         // delivered 2 times".
@@ -251,11 +334,15 @@
         const std::string rows = end - r == 1
                                      ? "row " + std::to_string(r)
                                      : "rows " + std::to_string(r) + "-" + std::to_string(end - 1);
-        if (hits > 1) out << rows << " delivered " << hits << " times\n";
-        if (allRows && hits == 0) out << rows << " never delivered\n";
+        if (hits > 1)
+            report.add(RowFault::RowsRepeated,
+                       rows + " delivered " + std::to_string(hits) + " times");
+        if (allRows && hits == 0)
+            report.add(RowFault::RowsNeverDelivered, rows + " never delivered");
         r = end;
     }
-    return out.str();
+    report.closeList();
+    return report.text();
 }
 
 // ---- fltLoad ----
